The overlay dialog can refuse fade times that fit their period exactly. With a period of 2 to 2.3 seconds, fades of 0.1 and 0.2 bring up the fade warning, although together they take exactly 0.3 seconds. The period and fade checks should judge the times in whole milliseconds, as the entry stores them.

The two seek buttons should use those same stored times. Today a start typed as 1.2345 is stored as 1.234, but the seek goes to 1.2345. The fade seek should also stop at the end of the cut list, as the period seek already does.

ApplyEntry compares the values exactly as the edits deliver them, in double arithmetic. The period check is start_ > end_, and the fade check is fadeIn_ + fadeOut_ > end_ - start_. Only after both have passed does it run the four times through TruncateToMilliseconds and write them into the entry. So the checks see one set of numbers and the document receives another.

The fade check is where this hurts most. Its comment promises that fades which just fill the period are accepted, and for 2 to 5 seconds with 1.5 and 1.5 they are, because those numbers are exact in binary. Most times with decimals are not exact, and then a sum and a difference that are equal on paper can land on different doubles.

Take a start of 2, an end of 2.3, a fade in of 0.1 and a fade out of 0.2. The sum of the fades comes out at about 0.30000000000000004, while 2.3 - 2 comes out at about 0.2999999999999998. The condition holds, so the user gets kOverlayFadeText for values that fit exactly. Counted in milliseconds, the fades need 100 + 200 = 300 and the period has 2300 - 2000 = 300, so the same input passes.

One possible cure is a small tolerance in the existing comparison. I don't want that, because the values it compares are still the raw ones. Fades that exceed the period by a hair would pass, and truncating the end could then drop a whole millisecond, leaving a stored entry whose fades don't fit. Cutting all four times to milliseconds first and then comparing integer counts avoids the question of how large a tolerance should be.

The natural place for the cut is DoDataExchange, when dx.saving is set. Every read of the edits into the members goes through it, so from there on start_, end_, fadeIn_ and fadeOut_ hold what the entry will hold. ApplyEntry can then store them as they are. The stored numbers stay the same as today, since the same function is applied once to the same typed value. Writing the members out to the edits is not affected.

Cutting before checking can only make the checks more lenient. If the raw start plus both fades is no larger than the raw end, the same holds after each of them is cut down to a millisecond, so an input that passes today still passes. In the other direction, a start of 1.0009 with an end of 1.0001 is refused now, and afterwards it counts as a zero-length period at 1.000. That is right, because both times would be stored as the same millisecond.

This relies on TruncateToMilliseconds giving back a time that is already in whole milliseconds unchanged. The dialog probably depends on that today, since an entry's times are cut when they are shown and again when they are stored. It is still worth confirming with a few values such as 2.3 and 0.1.

OnSeek has the same mismatch between raw and stored times. It calls ApplyEntry first and then uses the members, which still carry the extra digits. With a start typed as 1.2345 the entry gets 1.234, but the button moves to 1.2345. Once the edits are filled again from the entry, start_ is 1.234, the position no longer equals it, and the next click goes to the start again instead of on to the end. With the members already cut, the first click goes to 1.234 and the second one goes to end_.

The alternation itself depends on p == start_, or on p == a for the fades, which is exact equality between doubles. I want the position compared in milliseconds as well. A position within the rounding of the start's millisecond then counts as being at the start, and the click goes on to the other end. For example, from 10.0004 with a start of 10 the period button now goes to the end. Treating both as the same place matches the precision of the dialog.

The two branches of OnSeek also disagree about the cut list. The period branch limits its target to the length of the list, while the fade branch only keeps its target between start_ and end_. With a period of 10 to 20, fades of 2 and 3 and a list of 15 seconds, the second click of the fade button asks the view to move to 17. It should stop at 15, just as the period button does when the end is 20. MoveTo may well limit this on its own, but the dialog shouldn't depend on that for one button and not for the other.

Since both buttons do the same thing with a different pair of times, I prefer one small function that takes the position, the pair and the list length. It limits both times to the length and then picks the second one when the position is already at the first. If the whole pair lies past the end of the list, both become the length, and every click goes there, which is what the period button does today.

The fade targets need one more step. start_ + fadeIn_ and end_ - fadeOut_ pick up the same rounding errors as the check did: for 2 to 2.3 with 0.1 and 0.2, the second is 2.0999999999999996 while the first is 2.1. Rounding each result to its millisecond gives 2.1 for both, which is correct because the fades meet there. The present limits to start_ and end_ become unnecessary, because ApplyEntry has just established in milliseconds that both points lie inside the period.

I considered writing the cut values back into the edits after every store, so that the extra digits vanish from the screen at once. ApplyEntry runs whenever an edit loses the focus, though, and replacing the text of every edit at that moment could disturb the one the user is moving to. The checks, the entry and the seek agree without it, so I leave the screen alone there. The new helpers go in the unnamed namespace, so the class and its header need no change, and RunOverlayManager, which constructs the dialog, runs it and then renews the control bar's overlay marks and repaints the view, is unaffected.

Tests should pin the exact fit: 2 to 2.3 accepts 0.1 and 0.2, and refuses 0.1 and 0.201. They should keep the existing pair for 2 to 5, where 1.5 and 1.5 pass while 2 and 1.5 do not. For seeking, a start of 1.2345 should store 1.234 and move to 1.234. The fade button with 10 to 20 and fades of 2 and 3 should alternate between 12 and 17 on a long list, and between 12 and 15 on a list of 15 seconds.

@@ -5,10 +5,15 @@
  * straight into the document, so closing has nothing left to store but the values on screen. After
  * changing the list, the handlers refill the list box, select an entry again if one is left to
  * select, refresh the enabled controls and post kMsgOverlays to the view.
+ *
+ * The time members hold whole milliseconds, as the entries do. DoDataExchange cuts what was typed
+ * to that, so the checks, the stored entry and the seek buttons all work with the same times.
  */
 #include "cutter/ui/overlay_dialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -39,6 +44,35 @@
   // back whole.
   const size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// A time in seconds as a count of milliseconds. Most decimal times have no exact double (2.3 - 2
+// comes out below 0.3), so sums and differences of times are compared as counts, which are exact.
+int64_t MsCount(double seconds) {
+  return static_cast<int64_t>(std::llround(seconds * 1000.0));
+}
+
+// Takes the rounding error out of a sum or difference of whole-millisecond times: 2.3 - 0.2 and
+// 2 + 0.1 both give the double nearest to 2.1.
+double SnapToMs(double seconds) {
+  return static_cast<double>(MsCount(seconds)) / 1000.0;
+}
+
+// Whether both fades fit into the period without overlapping. From 2 to 5 seconds, fades of 1.5 and
+// 1.5 just fit, while 2 and 1.5 need 3.5 seconds and do not.
+bool FadesFitPeriod(double start, double end, double fadeIn, double fadeOut) {
+  const int64_t period = MsCount(end) - MsCount(start);
+  const int64_t fades = MsCount(fadeIn) + MsCount(fadeOut);
+  return fades <= period;
+}
+
+// Where a seek button goes from position: to first, or on to second when position is at first
+// already, so repeated clicks alternate between the two. The cut list may be shorter than the
+// period: with 10 and 20 and a length of 15, the second click stops at 15.
+double NextSeekStop(double position, double first, double second, double length) {
+  first = std::min(first, length);
+  second = std::min(second, length);
+  return MsCount(position) == MsCount(first) ? second : first;
 }
 
 // Replaces the document's entries whole under the frame lock (the display
@@ -132,6 +166,14 @@
   dx.Real(kIdcOverlayEnd, end_, 0, kOverlayMaxTime);
   dx.Real(kIdcOverlayFadeIn, fadeIn_, 0, kOverlayMaxTime);
   dx.Real(kIdcOverlayFadeOut, fadeOut_, 0, kOverlayMaxTime);
+  // Entries hold whole milliseconds, so further digits are dropped here, before anything uses the
+  // values: the checks then judge the times that get stored, and a seek goes to those times.
+  if (dx.saving) {
+    start_ = TruncateToMilliseconds(start_);
+    end_ = TruncateToMilliseconds(end_);
+    fadeIn_ = TruncateToMilliseconds(fadeIn_);
+    fadeOut_ = TruncateToMilliseconds(fadeOut_);
+  }
 }
 
 bool CDlgTelopPic::OnInitDialog() {
@@ -178,15 +220,15 @@
 // All six values are written, so the edits must be showing entry index when this is called.
 bool CDlgTelopPic::ApplyEntry(int index) {
   if (!UpdateData(true)) return false;
-  // Equal times pass: a period of zero length is allowed, but then both fades have to be zero as
-  // well.
+  // The times are in whole milliseconds by now, so what is checked is what gets stored. Equal times
+  // pass: a period of zero length is allowed, but then both fades have to be zero as well.
   if (start_ > end_) {
     ShowWarning(kOverlayPeriodText);
     return false;
   }
-  // The fades must fit into the period without overlapping. From 2 to 5 seconds, fades of 1.5 and
-  // 1.5 just fit, while 2 and 1.5 need 3.5 seconds and are refused.
-  if (fadeIn_ + fadeOut_ > end_ - start_) {
+  // Not compared as doubles, which would refuse some fades that just fit: from 2 to 2.3 seconds,
+  // 0.1 + 0.2 comes out larger than 2.3 - 2.
+  if (!FadesFitPeriod(start_, end_, fadeIn_, fadeOut_)) {
     ShowWarning(kOverlayFadeText);
     return false;
   }
@@ -195,10 +237,11 @@
       TelopPicEntry& e = list[static_cast<size_t>(index)];
       e.x = x_;
       e.y = y_;
-      e.start = TruncateToMilliseconds(start_);
-      e.end = TruncateToMilliseconds(end_);
-      e.fadeIn = TruncateToMilliseconds(fadeIn_);
-      e.fadeOut = TruncateToMilliseconds(fadeOut_);
+      // Cut to milliseconds when they were read from the edits.
+      e.start = start_;
+      e.end = end_;
+      e.fadeIn = fadeIn_;
+      e.fadeOut = fadeOut_;
     });
   }
   ApplyRegionDisplay();
@@ -396,21 +439,18 @@
   // Stores the typed values before using them; if they are refused, the position does not move.
   if (!ApplyEntry(Selected())) return;
   const double p = view_->ControlBar().state.Position();
-  double target;
-  if (!fades) {
-    // Repeated clicks alternate between the two ends: from exactly start_ it goes to end_, from
-    // anywhere else to start_. The cut list may be shorter: with a period of 10 to 20 and a length
-    // of 15, the second click stops at 15.
-    target = p == start_ ? end_ : start_;
-    target = std::min(target, view_->Session().List().Length());
-  } else {
-    const double a = start_ + fadeIn_;
-    // Alternates between the end of the fade in and the start of the fade out. A period of 10 to
-    // 20 with fades of 2 and 3 gives 12, then 17.
-    target = p == a ? end_ - fadeOut_ : a;
-    target = std::max(std::min(target, end_), start_);
-  }
-  view_->MoveTo(target);
+  // The period button alternates between the two ends of the period.
+  double first = start_;
+  double second = end_;
+  if (fades) {
+    // The fade button alternates between the end of the fade in and the start of the fade out. A
+    // period of 10 to 20 with fades of 2 and 3 gives 12, then 17. ApplyEntry has checked that the
+    // fades fit, so both times lie within the period; fades that fill it meet at one time.
+    first = SnapToMs(start_ + fadeIn_);
+    second = SnapToMs(end_ - fadeOut_);
+  }
+  // Either button stops at the end of the cut list.
+  view_->MoveTo(NextSeekStop(p, first, second, view_->Session().List().Length()));
   PostOverlays();
 }
 
